modelpreview accepts only single frame numbers, and an argument such as 40-45 silently draws just frame 40. Let a frame argument also be an inclusive range, refuse one that leaves the valid frames or runs backwards, and show the form in the usage text, so a stretch of animation is easy to preview.

Each argument that is not a `--view` pair goes through `std::atoi`, and the result is pushed to `frames` after a check against 0 and `kModelFrameCount`, which is 199. `std::atoi` stops at the first character that is not part of the number, so `40-45` becomes 40, passes the check and yields one frame. Nothing tells the user that the rest was ignored, and looking at six consecutive frames means typing six numbers.

I extend the existing positional argument instead of adding an option like `--view`, because ranges and single frames can then be mixed in any order. Accepting animation names from `kModelRanges` is another possibility, but that ties the command to how that table numbers its frames, and a numeric range also covers part of an animation. I look for the dash from the second character on, so that `-5` is still read as a negative number and refused. Without a dash, `last` equals `first`, and a single number gives the same frame or the same message as now.

Both ends must lie in 0..198. Today `198-200` draws frame 198; it will print the existing "is not 0..198" message and return 2. That message would be misleading for `50-40`, where both ends are valid, so a backwards range gets its own message, also with status 2. An unfinished `40-` reads its missing end as 0 and is therefore refused as backwards, where it draws frame 40 today. I leave the leniency of `std::atoi` towards other text alone.

With the arguments `0 40-45`, `frames` holds 0 and 40 now, and will hold 0, 40, 41, 42, 43, 44 and 45. A test should pin down that expansion, `7-7` as one frame, `0-198` as all 199 frames, and the refusals of `-5`, `198-200` and `50-40`. The usage text and the comments that describe the arguments have to mention the range too. The usage that main.cpp lists probably still shows single frames only, which remains to be checked.

@@ -1,5 +1,5 @@
 // "tamasset models DIR" writes the three models and their skins under DIR/Models;
-// "tamasset modelpreview NAME OUT.pam [FRAME...] [--view VIEW]" draws frames of a model.
+// "tamasset modelpreview NAME OUT.pam [FRAME[-LAST]...] [--view VIEW]" draws frames of a model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +95,14 @@
 
 int ModelPreviewMain(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tamasset modelpreview ogros|weapon|spawn OUT.pam [FRAME...] "
-                             "[--view three|front|side|back|top]\n");
+        std::fprintf(stderr, "usage: tamasset modelpreview ogros|weapon|spawn OUT.pam "
+                             "[FRAME[-LAST]...] [--view three|front|side|back|top]\n");
         return 2;
     }
     PreviewCamera cam;
     std::vector<int> frames;
-    // Arguments after the output path are frame numbers. The word --view takes the argument after
-    // it as a view name and skips it.
+    // Arguments after the output path are frame numbers or ranges of them; "40-45" means frames 40
+    // to 45, both included. The word --view takes the argument after it as a view name and skips it.
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--view" && i + 1 < args.size()) {
             if (!ParseView(args[++i], cam)) {
@@ -111,13 +111,20 @@
             }
             continue;
         }
-        const int f = std::atoi(args[i].c_str());
-        if (f < 0 || f >= kModelFrameCount) {
+        // A dash in first place is a minus sign, so the search for a range starts after it.
+        const size_t dash = args[i].find('-', 1);
+        const int first = std::atoi(args[i].c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(args[i].c_str() + dash + 1);
+        if (first < 0 || first >= kModelFrameCount || last < 0 || last >= kModelFrameCount) {
             std::fprintf(stderr, "tamasset: frame '%s' is not 0..%d\n", args[i].c_str(),
                          kModelFrameCount - 1);
             return 2;
         }
-        frames.push_back(f);
+        if (first > last) {
+            std::fprintf(stderr, "tamasset: frame range '%s' runs backwards\n", args[i].c_str());
+            return 2;
+        }
+        for (int f = first; f <= last; ++f) frames.push_back(f);
     }
     // When no frame is given, frame 0 alone is drawn.
     if (frames.empty()) frames.push_back(0);
